Scripts choose how the kernel starts by passing InitializeAsync a bare number, so they have to repeat the kernel's flag bits as magic values. They also get only that number back when they ask how it was started.

Let argument 2 also be a table of named switches: withoutProcessThread, withoutEngine and withoutCategories. A misspelled name must raise an argument error before anything starts. Add GetInitializationOptions, which returns the result code and, once the kernel is initialized, the same switches as a table of booleans. Numeric flags must keep working as they do now.

InitializeAsync reads argument 2 with CheckScriptInt32 and hands the result to the kernel as its flags. The kernel defines three start flags with the values 1, 2 and 4: kStartWithoutProcessThread, kStartWithoutEngine and kStartWithoutCategories. Those names exist only on the C++ side, so a script that wants to start without the engine and without the categories has to write 6 and explain it in a comment.

The same gap exists when reading the state back. The method table binds GetInitializationInfo through ZK_KERNEL, so a script gets the flags as one integer. To learn whether the engine was left out, it has to test a bit by hand, again with a number copied from a C++ header.

I want argument 2 to accept either form. A number goes through CheckScriptInt32 exactly as before, which keeps existing scripts working, including any that pass bits without a name. A table is the new form, and its keys are the option names. CheckScriptInt32 probably raises an argument error for a table, so I do not expect a working script to depend on what a table does there today.

The alternative would be a separate initializer for named options. It would need the same sink handling and the same completion sink as InitializeAsync, and the only real difference would be how one argument is read. Keeping that difference in a helper, CheckStartFlags, leaves one start path, and the handler and cookie stay at positions 3 and 4. Publishing numeric constants to scripts would be another way, but a script would still have to combine bits by hand, and this file fills a method table, not a table of constants.

The names and their flags belong in one array, kStartOptions, because two functions need them. CheckStartFlags turns names into bits, and the new getter turns bits into names. With a single array, the two directions cannot drift apart, and the table returned by GetInitializationOptions can be passed straight back to InitializeAsync.

A misspelled option must not be ignored. If a script writes withoutEngin = true and the key is skipped, the flags come out as 0 and the kernel starts with the engine the script wanted to leave out. Looking up only the three known fields would have exactly that weakness, so I walk the whole table with lua_next and raise luaL_argerror for a name that is not in kStartOptions. A key that is not a string, as in a list of names, gets its own message. I check the key's type before calling lua_tostring, because converting a numeric key in place would confuse lua_next.

Timing matters here too. The flags are read before ResubscribeSinks runs, and that order has to stay. Because the whole table is checked inside CheckStartFlags, a bad option raises its error while the event subscriptions are untouched and before any request reaches the kernel. Only plain values and pointers are alive in the helper at that point, so leaving through a Lua error skips no destructor there.

The value of each option is taken by its Lua truth, as the shared method shapes already do for boolean inputs. So withoutEngine = false is a valid way to say that the engine should start, and an empty table means flags 0. One consequence is that withoutEngine = 0 counts as true, since 0 is true in Lua. I accept that because it matches how the other boolean arguments of this object behave.

For the getter, the kernel's GetInitializationInfo gives S_OK with the flags once it is initialized, E_PENDING while the start is queued or running, and S_FALSE otherwise. S_FALSE is a success code, so a FAILED test would let it through and produce a table of three false values for a kernel that has not started. I therefore compare with S_OK and return the code alone in the other cases. This also rules out KernelMethod with OutValues::IfSucceeded, which would treat S_FALSE as a success and would push an integer anyway. GetInitializationInfo stays in the table for scripts that want the raw number, which also shows bits that have no name.

Two inputs show the effect. InitializeAsync(6, handler, cookie) passes 6 to the kernel under the present lines and under the new ones. With { withoutEngine = true, withoutCategories = true } as argument 2, the present code gives the table to CheckScriptInt32, which probably rejects it, while the new code combines 2 and 4 and passes 6. If the kernel then starts with those flags, GetInitializationOptions returns S_OK and a table in which withoutProcessThread is false and the other two are true.

Little else has to change. The lookup compares C strings, so the file needs <cstring>. The opening comment says that the functions here rely on state kept between calls, which no longer covers the new getter, so it has to mention the named start flags as well. The comment above InitializeAsync should list the two accepted forms of argument 2. GetInitializationOptions gets a written-out entry in the table, next to GetInitializationInfo, since it has no kernel operation of the same name.

Tests should pin down that each option name alone gives its own bit, that a false value gives none, and that a numeric argument reaches the kernel unchanged. They should also check that an unknown name and a list both raise an error without a call to the kernel's InitializeAsync. For the getter, the cases that matter are E_PENDING and S_FALSE, which must give exactly one result, and S_OK, which must give the code and a table with all three names present. A round trip from the getter's table back into InitializeAsync would guard the shared array.

@@ -1,6 +1,7 @@
 /*
  * Binds the kernel's global script object to C++ functions through one table of names, and
- * implements the entries that rely on state kept between calls. Such a call finds the process-wide
+ * implements the entries that rely on state kept between calls, and those that give the kernel's
+ * start flags names a script can use. Such a call finds the process-wide
  * holder through argument 1, reads its other arguments and then works on the kernel or on
  * something the holder owns. The two initializers first put surviving sinks back on the event
  * lists. The two manager getters make a script holder on first use and reuse it afterwards, while
@@ -9,6 +10,7 @@
  */
 #include "script/torvane/TorvaneScriptMethods.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -48,6 +50,51 @@
         ResubscribeHolderSinks(holder->categoryMgr->CategoryMgr(), holder->categoryMgr.get());
 }
 
+// The names scripts use for the kernel's start flags. InitializeAsync reads them and
+// GetInitializationOptions writes them, so a table from the second can be given to the first.
+struct StartOption {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"withoutProcessThread", kStartWithoutProcessThread},
+    {"withoutEngine", kStartWithoutEngine},
+    {"withoutCategories", kStartWithoutCategories},
+};
+
+// The flag called name, or 0 when no start option has that name.
+uint32_t StartFlagFromName(const char* name) {
+    for (const StartOption& option : kStartOptions)
+        if (std::strcmp(option.name, name) == 0) return option.flag;
+    return 0;
+}
+
+// The start flags in argument arg: a number as it is, or a table of named options, each set by the
+// truth of its value. An unknown name is an argument error, since skipping it would start a part
+// of the kernel that the script meant to leave out.
+uint32_t CheckStartFlags(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TTABLE) return CheckScriptInt32(L, arg);
+    uint32_t flags = 0;
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        // The type is tested first because lua_tostring would convert a numeric key in place,
+        // which lua_next does not allow.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return static_cast<uint32_t>(
+                luaL_argerror(L, arg, "start options must be named by strings"));
+        const char* name = lua_tostring(L, -2);
+        const uint32_t flag = StartFlagFromName(name);
+        if (flag == 0)
+            return static_cast<uint32_t>(
+                luaL_argerror(L, arg, lua_pushfstring(L, "unknown start option '%s'", name)));
+        if (lua_toboolean(L, -1)) flags |= flag;
+        // The value goes and the key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return flags;
+}
+
 // InitializeInitially(folder): the kernel's code alone. The kernel's answer is returned directly,
 // without a handler or cookie, unlike InitializeAsync.
 int InitializeInitially(lua_State* L) {
@@ -64,11 +111,12 @@
 }
 
 // InitializeAsync(flags, handler, cookie): the handler is at 3 and the cookie at 4, since the
-// flags take position 2.
+// flags take position 2. They are a number or a table of the options in kStartOptions.
 int InitializeAsync(lua_State* L) {
     CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
     if (!holder) return 1;
-    const uint32_t flags = CheckScriptInt32(L, 2);
+    // A wrong option raises its error here, while the subscriptions are still as they were.
+    const uint32_t flags = CheckStartFlags(L, 2);
     // The sinks go back before the request is made, because the kernel may start raising events as
     // soon as it has accepted it. They are put back even if the request then fails.
     ResubscribeSinks(holder);
@@ -78,6 +126,25 @@
         L, holder, 3, [flags](ITorvane* kernel, os::IUnknown* callback, uint32_t cookie) {
             return kernel->InitializeAsync(flags, callback, cookie);
         });
+}
+
+// GetInitializationOptions(): the code and, once the kernel is initialized, a table with a boolean
+// for every start option. GetInitializationInfo gives the same flags as one number.
+int GetInitializationOptions(lua_State* L) {
+    CTorvaneScriptHolder* holder = CheckTorvaneHolder(L);
+    if (!holder) return 1;
+    uint32_t flags = 0;
+    const HRESULT hr = holder->Kernel()->GetInitializationInfo(&flags);
+    PushResultCode(L, hr);
+    // Only S_OK comes with flags. S_FALSE means a kernel that is not started, so a FAILED test
+    // would be too weak here.
+    if (hr != S_OK) return 1;
+    lua_createtable(L, 0, static_cast<int>(std::size(kStartOptions)));
+    for (const StartOption& option : kStartOptions) {
+        lua_pushboolean(L, (flags & option.flag) != 0);
+        lua_setfield(L, -2, option.name);
+    }
+    return 2;
 }
 
 // GetTaskMgr(): the code and the TaskMgr object, the same holder every time.
@@ -202,6 +269,7 @@
     ZK_KERNEL(ITorvane, Uninitialize),
     ZK_KERNEL(ITorvane, IsBusy),
     ZK_KERNEL(ITorvane, GetInitializationInfo),
+    {"GetInitializationOptions", GetInitializationOptions, 0},
     {"GetStoragePath", KernelMethod<&ITorvane::GetStoragePath, OutValues::IfSucceeded>, 0},
     {"GetTaskMgr", GetTaskMgr, 0},
     {"GetP2spDownloadHelper",
